The header for the text conversions documents limits that the tests only partly pin. The caps of 100 on decimals and on minimum digits, the place where long doubles switch to an exponent, the largest and smallest values each floating-point parser accepts, and the full white space list of `trim` could drift without a failing test. Enums with an unsigned underlying type, or with two names for one value, have no test. Please extend the tests to cover these limits, along with leading zeros and non-ASCII blanks in parsed numbers and the ASCII letter boundaries of the case helpers. Existing checks should stay.

The job of this test file is to fix the exact text that the conversions in `eng::text` produce and accept. The header states that contract in some detail, and several of its statements are limits: a clamp to [0, 100], a formula for switching to an exponent, a range beyond which a parse fails, a closed list of white space characters. A limit is where a reimplementation goes wrong first, so it deserves a check on both of its sides. I compare the header's statements with the checks and add what is thin, without touching the production code.

The clamps are the clearest case. The last rows of the `formatD` table ask for minimums of -1, 2 and 20, none of which comes near the documented cap of 100. If the cap disappeared, those rows would still pass. With the new checks, `formatD(7, 101)` has to give 99 zeros followed by a 7, the same text as a minimum of 100, while an uncapped version would give 100 zeros and a 7. The negative counterpart has the same digits behind a minus sign, which also shows that the sign is not counted towards the 100.

For `formatF` I want the upper clamp and the exactness rule in one check. The double nearest 0.1 is a fraction over 2 to the power 55, so its decimal expansion ends after exactly 55 decimals. With 100 decimals the text must therefore be those 55 digits and then 45 zeros. An implementation that pads after 17 significant digits would fail here, and so would one that lets 101 or `INT_MAX` decimals through. I run `formatN` over the same value, and over 1234.5 with 101 decimals, because the group separator belongs in the integer part and must not leak into a long fraction.

The exponent rule for doubles depends on two quantities, the decimal exponent X and the number of significant digits: plain text holds while X is below the larger of 15 and the digit count. Round numbers such as 1e16 exercise only the 15. The interesting inputs are those where the digit count decides. 1234567890123450.0 has X equal to 15 and only 15 significant digits, so 15 is not below 15 and the text is `1.23456789012345E+15`. 12345678901234568.0 has 17 digits and X equal to 16, so it stays plain.

One power of ten further, 123456789012345680.0 still has 17 significant digits but X is 17, so it must switch to `1.2345678901234568E+17`. I choose that value because it is a multiple of 16, the spacing of doubles in that range, and is therefore held exactly. The largest double and the smallest subnormal join the table as well, since they are the ends of the type and need three exponent digits. The pair 0.0001 and 0.00001 marks the lower switch.

For integers, the header allows surrounding ASCII white space and then decimal digits only. Two mistakes are plausible there. One is to reject by text length instead of by value, so I add `INT_MAX` behind a run of zeros, together with the value one above it, which must still fail. The other is to reuse `trim`, which also removes Unicode spaces, so a no-break space before the number or an ideographic space after it must yield `std::nullopt`. Vertical tab and form feed are ASCII white space and must be accepted.

The floating-point parsers need the most care, because the same text can be valid for one type and out of range for the other. I use one table whose rows feed both `parseFloat` and `parseDouble`, so the difference is visible on a single line. `3.4028235e38` is the largest float, while `3.4028236e38` lies beyond the point where rounding would still return to it, so the float parse fails and the double parse succeeds. The same pair exists for double with the last digits 7 and 9 at E+308.

The lower end follows the header's wording that values so small they would read as zero fail. `1e-45` is more than half of the smallest float subnormal, so it rounds up to it and is accepted. `1e-46` is less than half, so the float parse must fail, although it is an ordinary double. For double the corresponding texts are `5e-324` and `1e-324`. A zero that is written out, such as `0.000`, is not an underflow and must still parse, which guards against an implementation that rejects any zero result.

For the case helpers, the existing check on `@` and the backtick covers one neighbouring pair of the letter ranges. The other end has the same trap with `[` and `{`, and bytes above 127 could be treated as letters by a locale-aware function. Rather than add more hand-picked pairs, I go through all 256 byte values. The expected result is simple to state: flipping the bit 0x20 changes the case of an ASCII letter, and for any other byte the two variants must compare as different and pass through unchanged.

`trim` has a closed list in the header, so the test can spell out that list. U+2000 to U+200A differ only in their last byte, so I generate them in a loop. Each entry is tried at both ends, doubled on its own, and between two letters, where it must survive. Then come characters directly next to list members, such as U+200B after U+200A, which must stay. I also include two accented letters whose final bytes are 0x85 and 0xA0, because a scan from the right that looks at single bytes would cut them in half.

The enum side lacks a branch. Both enums declared at the top have signed underlying types, while `enumName` has a separate path for unsigned ones that converts through `unsigned long long`. A third enum over `std::uint64_t` reaches it. An unnamed value with all bits set must print as `18446744073709551615`. If it went through the signed path it would print as -1, and neither of the present enums can reveal that.

The same enum can carry two more facts that follow from the header's loops. `enumName` returns the first entry whose value matches, so when two names share a value the earlier one is printed, while `enumParse` accepts either. `enumValues` follows the entries, so it neither sorts them nor removes the duplicate. I list the member with the top bit first and the alias last, which makes both visible. A separate enum is better than changing `Wing` or `Trim`, since that would change what the present tests mean.

I considered generating expected values with the standard library, for example comparing `formatF` against a stream. That would tie the test to another formatter with its own rounding of midpoints, and would probably hide the very differences the header describes. Literal expected texts are more useful, with loops only where the rule itself is uniform. The failure messages carry the input, so a failing loop iteration can still be identified.

Everything I expect comes from the header's wording or from the value of the binary number, and I leave out inputs on which the header is silent, such as a signed NaN. No include has to change, because the file already uses `std::array` and the limits macros.

@@ -27,6 +27,9 @@
 // The one-byte signed underlying type checks that an unnamed value prints as a number and not as a
 // character, and that negative values work.
 enum class Trim : signed char { Down = -1, Neutral = 0, Up = 1 };
+// The unsigned 64-bit underlying type holds values that no signed type can, so it shows whether an
+// unnamed value is printed as unsigned. First is a second name for the value of Left.
+enum class Mask : std::uint64_t { None = 0, Left = 1, First = Left, Top = 1ULL << 63 };
 
 }  // namespace textformat_test
 
@@ -47,6 +50,17 @@
   static constexpr std::array entries{std::pair{Trim::Down, std::string_view("Down")},
                                       std::pair{Trim::Neutral, std::string_view("Neutral")},
                                       std::pair{Trim::Up, std::string_view("Up")}};
+};
+
+template <>
+struct eng::text::EnumNames<textformat_test::Mask> {
+  using Mask = textformat_test::Mask;
+  // Deliberately neither sorted by value nor free of duplicates: Top has the largest value but
+  // comes first, and Left stands before its alias First.
+  static constexpr std::array entries{std::pair{Mask::Top, std::string_view("Top")},
+                                      std::pair{Mask::None, std::string_view("None")},
+                                      std::pair{Mask::Left, std::string_view("Left")},
+                                      std::pair{Mask::First, std::string_view("First")}};
 };
 
 namespace textformat_test {
@@ -132,6 +146,23 @@
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
 }
 
+TEST(TextFormatTest, DecimalsAreExactAndStopAtOneHundred) {
+  // The double nearest 0.1 is a fraction over 2^55, so its expansion ends after exactly 55
+  // decimals and the other 45 are zeros.
+  const std::string tenth = std::string("0.1") + std::string(16, '0') +
+                            "55511151231257827021181583404541015625" + std::string(45, '0');
+  // Commas belong to the integer part only, however long the fraction is.
+  const std::string grouped = "1,234.5" + std::string(99, '0');
+  for (int decimals : {100, 101, INT_MAX}) {
+    EXPECT_EQ(formatF(0.1, decimals), tenth) << decimals;
+    EXPECT_EQ(formatN(0.1, decimals), tenth) << decimals;
+    EXPECT_EQ(formatN(1234.5, decimals), grouped) << decimals;
+  }
+  // The lower end of the clamp is 0 decimals, even for the most negative request.
+  EXPECT_EQ(formatF(1234.5, INT_MIN), "1235");
+  EXPECT_EQ(formatN(1234.5, INT_MIN), "1,235");
+}
+
 TEST(TextFormatTest, FormatDPadsAfterTheSign) {
   struct Case {
     long long value;
@@ -153,6 +184,14 @@
       {LLONG_MAX, 20, "09223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatD(c.value, c.minDigits), c.expected) << c.value;
+
+  // The minimum is capped at 100 digits, and the sign is not one of them.
+  const std::string padded = std::string(99, '0') + "7";
+  for (int minDigits : {100, 101, INT_MAX}) {
+    EXPECT_EQ(formatD(7, minDigits), padded) << minDigits;
+    EXPECT_EQ(formatD(-7, minDigits), "-" + padded) << minDigits;
+  }
+  EXPECT_EQ(formatD(7, INT_MIN), "7");
 }
 
 TEST(TextFormatTest, ShortestFloatText) {
@@ -204,6 +243,14 @@
       {123456789012345.0, "123456789012345"},
       {1234567890123456.0, "1234567890123456"},  // 16 significant digits keep plain text at E+15
       {1e16, "1E+16"},
+      {1234567890123450.0, "1.23456789012345E+15"},      // 15 digits are too few at E+15
+      {12345678901234568.0, "12345678901234568"},        // 17 digits keep plain text at E+16
+      {123456789012345680.0, "1.2345678901234568E+17"},  // but not at E+17
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {0.0, "0"},
       {1.5e300, "1.5E+300"},
       {-2.5e-7, "-2.5E-07"},
       {1e-7, "1E-07"},
@@ -287,6 +334,11 @@
       {"5 5", std::nullopt},
       {"- 5", std::nullopt},
       {"\xEF\xBC\x95", std::nullopt},  // full-width digit five
+      {"\v\f8\v\f", 8},
+      {"0000000000002147483647", INT_MAX},  // the value is limited, not the length of the text
+      {"0000000000002147483648", std::nullopt},
+      {"\xC2\xA0-5", std::nullopt},     // no-break space: only ASCII blanks are skipped
+      {"5\xE3\x80\x80", std::nullopt},  // ideographic space
   };
   for (const Case& c : cases) EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -351,6 +403,43 @@
   EXPECT_TRUE(std::signbit(*parseDouble("-0")));
 }
 
+TEST(TextFormatTest, ParseFloatingPointStopsAtTheEdgesOfEachType) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  // One row feeds both parsers, so a text that only the wider type can hold shows up as a value
+  // beside a nullopt.
+  struct Case {
+    const char* text;
+    std::optional<float> asFloat;
+    std::optional<double> asDouble;
+  };
+  // At the top, a text fails once it would round past the largest value. At the bottom, it fails
+  // once it would round to zero: 1e-45 is more than half of the smallest float and rounds up to
+  // it, while 1e-46 is less than half. A zero that is written as such is no underflow.
+  const Case cases[] = {
+      {"3.4028235e38", F::max(), 3.4028235e38},
+      {"-3.4028235e38", F::lowest(), -3.4028235e38},
+      {"3.4028236e38", std::nullopt, 3.4028236e38},
+      {"1.7976931348623157e308", std::nullopt, D::max()},
+      {"-1.7976931348623157e308", std::nullopt, D::lowest()},
+      {"1.7976931348623159e308", std::nullopt, std::nullopt},
+      {"-1e400", std::nullopt, std::nullopt},
+      {"1e-45", F::denorm_min(), 1e-45},
+      {"1e-46", std::nullopt, 1e-46},
+      {"-1e-46", std::nullopt, -1e-46},
+      {"5e-324", std::nullopt, D::denorm_min()},
+      {"1e-324", std::nullopt, std::nullopt},
+      {"-1e-400", std::nullopt, std::nullopt},
+      {"0.000", 0.0f, 0.0},
+      {"\xC2\xA0-1.5", std::nullopt, std::nullopt},     // no-break space
+      {"1.5\xE3\x80\x80", std::nullopt, std::nullopt},  // ideographic space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFloat(c.text), c.asFloat) << '"' << c.text << '"';
+    EXPECT_EQ(parseDouble(c.text), c.asDouble) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextFormatTest, CaseHelpersTouchAsciiOnly) {
   // The last two bytes are an accented letter in UTF-8, and they must come through unchanged.
   EXPECT_EQ(toUpperInvariant("abc xyz-09 \xC3\xA9"), "ABC XYZ-09 \xC3\xA9");
@@ -365,6 +454,20 @@
   EXPECT_FALSE(equalsIgnoreCase("@", "`"));  // neighbours of the letter ranges
 }
 
+TEST(TextFormatTest, CaseHelpersAgreeOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    // For a letter this is the other case; for any other byte it is an unrelated one.
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(toUpperInvariant(text), isLower ? flipped : text) << byte;
+    EXPECT_EQ(toLowerInvariant(text), isUpper ? flipped : text) << byte;
+    EXPECT_TRUE(equalsIgnoreCase(text, text)) << byte;
+    EXPECT_EQ(equalsIgnoreCase(text, flipped), isUpper || isLower) << byte;
+  }
+}
+
 TEST(TextFormatTest, TrimRemovesAsciiAndUnicodeWhiteSpace) {
   struct Case {
     const char* text;
@@ -388,6 +491,33 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TextFormatTest, TrimCoversItsWholeListAndNothingBesideIt) {
+  std::vector<std::string> spaces{
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  // U+2000 to U+200A differ in the last byte only.
+  for (int last = 0x80; last <= 0x8A; ++last)
+    spaces.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(trim(space + space), "") << testing::PrintToString(space);
+    EXPECT_EQ(trim(space + "x" + space), "x") << testing::PrintToString(space);
+    // Between other characters white space is part of the text.
+    EXPECT_EQ(trim("x" + space + "y"), "x" + space + "y") << testing::PrintToString(space);
+  }
+
+  // Code points next to a listed one, then two accented letters whose last byte, 85 or A0, is also
+  // the last byte of a listed character.
+  const std::vector<std::string> others{
+      "\xC2\x84",     "\xC2\x86",     "\xC2\xA1",     "\xE1\x9A\x81", "\xE2\x80\x8B",
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+      "\xE3\x80\x81", "\xC3\x85",     "\xC3\xA0",
+  };
+  for (const std::string& other : others)
+    EXPECT_EQ(trim(" " + other + " "), other) << testing::PrintToString(other);
+}
+
 TEST(TextFormatTest, SplitKeepsEmptyParts) {
   using V = std::vector<std::string>;
   // The result has one part more than there are separators, so an empty text gives one empty part
@@ -413,6 +543,22 @@
   // 3 lies between named values but has no entry of its own, so the number is printed instead.
   EXPECT_EQ(enumName(static_cast<Wing>(3)), "3");
   EXPECT_EQ(enumName(static_cast<Trim>(-7)), "-7");
+  EXPECT_EQ(enumName(static_cast<Mask>(7)), "7");
+  // All 64 bits set: read as signed, this would print as -1.
+  EXPECT_EQ(enumName(static_cast<Mask>(std::numeric_limits<std::uint64_t>::max())),
+            "18446744073709551615");
+}
+
+TEST(TextFormatTest, EnumEntriesMayShareAValueAndComeInAnyOrder) {
+  EXPECT_EQ(enumName(Mask::Top), "Top");
+  // Left and First are the same value, so the entry listed earlier supplies the name, while both
+  // names are accepted on the way back.
+  EXPECT_EQ(enumName(Mask::First), "Left");
+  EXPECT_EQ(enumParse<Mask>("Left"), Mask::Left);
+  EXPECT_EQ(enumParse<Mask>("First"), Mask::Left);
+  EXPECT_EQ(enumParse<Mask>("fIRST", true), Mask::Left);
+  // The list is returned as written, neither sorted nor stripped of the repeated value.
+  EXPECT_EQ(enumValues<Mask>(), (std::array{Mask::Top, Mask::None, Mask::Left, Mask::First}));
 }
 
 TEST(TextFormatTest, EnumParseTakesMemberNamesOnly) {
